percent_encode_code_point takes any char32_t, but hands surrogates and values above U+10FFFF to the UTF-8 step unchecked, although UTF-8 has no encoding for them. Such values should come out as the escaped replacement character, %EF%BF%BD, so the escapes it writes always decode to valid UTF-8.

percent_encode_code_point copies a character that needs no escape, and otherwise passes c to append_utf8 and writes each resulting byte through append_percent_encoded_byte. Nothing on that path asks whether c is a Unicode scalar value. A char32_t can also hold a surrogate, 0xD800 to 0xDFFF, or a number above 0x10FFFF, and UTF-8 defines no bytes for either. The result therefore depends on what append_utf8 happens to do with such a value, and its contract only speaks of the encoding of a code point.

I want the encoder to settle this itself by substituting kReplacementCharacter before the UTF-8 step. That is the same U+FFFD that decode_utf8 produces for invalid input, so bad text is treated alike in both directions. Changing append_utf8 instead would affect whatever else calls it. Doing the same in percent_encode_utf8 would be wrong, because the parser passes it single bytes, and one byte of a longer sequence is not valid UTF-8 by itself. A small to_scalar_value helper next to the byte writer keeps the range check out of the encoding code.

For 0xD800, the present lines give append_utf8 the surrogate unchanged. If it applies the plain three-byte pattern, which still has to be checked, the output is "%ED%A0%80", which does not decode to valid UTF-8. With the substitution, the output is "%EF%BF%BD". For 0xE9, the helper returns its argument, so the output remains "%C3%A9". The substitution does not depend on the chosen set, since in_encode_set returns true for everything above 0x7E and these values therefore never reach the branch that copies the character.

A test should pin down both sides of each boundary. 0xD800, 0xDFFF and 0x110000 should give "%EF%BF%BD", while 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings, "%ED%9F%BF", "%EE%80%80" and "%F4%8F%BF%BF". Callers that pass code points from decode_utf8 should notice no difference, because it replaces invalid sequences already. The signature stays the same, so no caller has to change.

@@ -27,6 +27,18 @@
     // The high half goes first: 0xE9 splits into 14 and 9 and gives "%E9".
     out.push_back(kUpperHex[byte >> 4]);
     out.push_back(kUpperHex[byte & 0xF]);
+}
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Gives c itself, or U+FFFD if c is a surrogate or lies past the last code point. UTF-8 has no
+// encoding for either, though a char32_t can hold both.
+constexpr char32_t to_scalar_value(char32_t c) {
+    const bool is_surrogate = c >= kFirstSurrogate && c <= kLastSurrogate;
+    if (is_surrogate || c > kLastCodePoint) return kReplacementCharacter;
+    return c;
 }
 
 }  // namespace
@@ -66,8 +78,10 @@
         out.push_back(static_cast<char>(c));
         return;
     }
+    // Whatever to_scalar_value replaces is above U+007E and so in every set, which means that it
+    // always gets here: 0xD800 gives "%EF%BF%BD".
     std::string bytes;
-    append_utf8(bytes, c);
+    append_utf8(bytes, to_scalar_value(c));
     for (char byte : bytes)
         append_percent_encoded_byte(out, static_cast<unsigned char>(byte));
 }
